The header comment in the player's audio tests promises that `-audiowav` writes the demo level's tone deterministically, yet no test compares two runs. Each signal is checked only against tolerances, so a sound that shifts or varies slightly from run to run would still pass.

Please have the tests hold two identical runs to the same samples in both channels, for the demo tone and for the sound demo's `PlayClipAtPoint` clip. A failure should say where the runs first part. The existing checks stay as they are. This matters because recorded sound is only useful for comparison if it repeats.

The opening comment says that `-audiowav` writes the demo level's tone "deterministically", but the checks around it measure one recording at a time. The tone test ends with a frequency check that allows 4.4 Hz either side of 440. The scripted clip test ends with an RMS check that allows 0.005, a peak check on the silence, and the same frequency tolerance. Those checks say that the sound is right, and none of them says that it repeats.

The scripted clip makes the gap easiest to see. Its last checks are all placed relative to `begins`, which is measured from the recording itself. Suppose a second run starts the clip 882 frames later, which is one game frame of 0.02 s at 44100 Hz. Then `begins` grows by 0.02, the measuring windows move with it, and the RMS, peak and frequency checks give the same answers as before. With a direct comparison, the same pair of recordings fails at the first sample where one run is already sounding and the other is still silent.

The demo tone behaves the same way on a smaller scale. Suppose one run's tone starts at phase zero in frame 0 and the other's starts one sample later. Over the window from 0.1 to 0.9 s, a shift of one sample changes the count of zero crossings by one at most, which is 0.625 Hz and well inside 4.4. Compared directly, frame 0 is zero in both runs, but frame 1 is about 0.0157 in the first and 0 in the second, so the comparison stops there and names frame 1, channel 0.

The direct remedy is to run the player twice with the same arguments and compare what it wrote. Tightening the tolerances would not do it, because a recording can be closer to the ideal sine and still differ between runs. Storing a reference recording would be stricter than the promise: it would tie the tests to one machine's floating-point results, while the comment only promises that a run repeats.

I compare decoded samples and not the bytes of the files. A floating-point WAV file can carry a PEAK chunk with a time stamp, so two files with the same sound may differ in their headers if they are written in different seconds. `ReadWav` already gives the rate, the channel count and the interleaved samples, and those are what the comparison needs.

The comparison goes into one helper, `SameSignal`, because both tests need it. It returns a `testing::AssertionResult`, so a failure can carry a useful message. Comparing the two sample vectors with one `EXPECT_EQ` would be shorter, but its output would not point to the frame and channel where the runs part, and that is the first thing I would want to know. The message gives the first run's sample and the signed difference. Two samples that print alike at the default precision therefore still show how far apart they are.

A few edge cases shape the helper. `ReadWav` returns an empty signal when the file cannot be opened, and two empty signals would otherwise count as equal, so an empty first signal is a failure. A different rate or channel count fails before any sample is read, which also keeps the indexing valid for both signals. If the lengths differ, the common part is compared first, so an early difference is reported in preference to the length, and the length is reported only when the common part agrees. The samples are compared with `!=` and no tolerance, since any tolerance would let back in the drift that I want to catch. A NaN also fails this way, because it is unequal to itself.

The demo tone gets a test of its own, `TwoRunsWriteTheSameDemoTone`, so a repeatability failure is told apart from a wrong tone. Each run must exit with 0 and write 44100 frames, which is 50 frames of 0.02 s at 44100 Hz. Each file is removed before its assertions, so a failing run leaves no recording behind.

The scripted clip is different, because it first needs a data folder made by `kyrel-mkdata`. I reuse that folder for a second run inside the existing test, which avoids building it again. The argument text is shared through `play`, so the two runs can differ only in the output file. Both recordings are read before the folder is deleted, and the rerun's exit code is checked next to the first one's. The comparison comes after the existing checks, so a wrong clip is still judged by them.

Exact equality for the scripted clip rests on game time and mixing both following `-fixedstep` and not the wall clock. That is probably so, since the test already expects exactly 44100 frames from these arguments. The cost is three more player runs of 50 frames each. The opening comment should now state the repeatability for both sounds, as should the comment above the clip test.

@@ -1,6 +1,6 @@
-// The player's sound: -audiowav writes the demo level's tone, deterministically; a script's
-// PlayClipAtPoint sounds for exactly the clip's length and then stops; a player that is paused from
-// the start writes no sound; the window runs with SDL's dummy audio.
+// The player's sound: -audiowav writes the demo level's tone; a script's PlayClipAtPoint sounds for
+// exactly the clip's length and then stops; two runs of either write the same samples; a player that
+// is paused from the start writes no sound; the window runs with SDL's dummy audio.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,26 @@
 std::string AudioPlayerTempPath(const char* name)
 {
     return testing::TempDir() + "/audio-player-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Whether two runs wrote the same sound: format, length and each sample, with no tolerance. The
+// samples are compared and not the files, whose headers may hold the time of writing.
+testing::AssertionResult SameSignal(const audiotest::WavSignal& first, const audiotest::WavSignal& second)
+{
+    if (first.frames() == 0)
+        return testing::AssertionFailure() << "the first run's signal is empty";
+    if (first.rate != second.rate || first.channels != second.channels)
+        return testing::AssertionFailure() << first.channels << " channels at " << first.rate << " Hz, then "
+                                           << second.channels << " at " << second.rate << " Hz";
+    for (size_t frame = 0; frame < first.frames() && frame < second.frames(); ++frame)
+        for (int ch = 0; ch < first.channels; ++ch)
+            if (first.at(frame, ch) != second.at(frame, ch))
+                return testing::AssertionFailure() << "the runs part at frame " << frame << ", channel " << ch << ": "
+                                                   << first.at(frame, ch) << ", then off by "
+                                                   << second.at(frame, ch) - first.at(frame, ch);
+    if (first.frames() != second.frames())
+        return testing::AssertionFailure() << first.frames() << " frames, then " << second.frames();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,8 +58,24 @@
     EXPECT_NEAR(440.0, audiotest::MeasuredFrequency(out, 0.1, 0.9), 4.4);
 }
 
+TEST(AudioPlayer, TwoRunsWriteTheSameDemoTone)
+{
+    audiotest::WavSignal runs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string wav = AudioPlayerTempPath(i == 0 ? "first.wav" : "second.wav");
+        const PlayerRunResult run = RunPlayerProgram("-batchmode -api none -frames 50 -fixedstep 0.02 -audiowav " + wav);
+        runs[i] = audiotest::ReadWav(wav);
+        std::remove(wav.c_str());
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        ASSERT_EQ(44100u, runs[i].frames());
+    }
+    EXPECT_TRUE(SameSignal(runs[0], runs[1]));
+}
+
 // The sound demo's script plays a 0.5 s clip of a 440 Hz tone of amplitude 0.5 at the listener
-// through PlayClipAtPoint, at its Start: half a second of the tone, then silence.
+// through PlayClipAtPoint, at its Start: half a second of the tone, then silence. A second run
+// over the same data writes the same samples.
 TEST(AudioPlayer, AClipPlayedAtTheListenerSoundsForItsLengthThenStops)
 {
     // The data folder is named Data, so the built-in resources beside it are found.
@@ -48,10 +84,15 @@
     const std::string make = "'" + std::string(BuildFolder()) + "/kyrel-mkdata' '" + data + "' --demo sound 2>&1";
     const int made = std::system(make.c_str());
     ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0) << make;
-    const PlayerRunResult run = RunPlayerProgram("-batchmode -api none -frames 50 -fixedstep 0.02 -data '" + data + "' -audiowav '" + wav + "'");
+    const std::string again = root + "/again.wav";
+    const std::string play = "-batchmode -api none -frames 50 -fixedstep 0.02 -data '" + data + "' -audiowav '";
+    const PlayerRunResult run = RunPlayerProgram(play + wav + "'");
+    const PlayerRunResult rerun = RunPlayerProgram(play + again + "'");
     const audiotest::WavSignal out = audiotest::ReadWav(wav);
+    const audiotest::WavSignal repeated = audiotest::ReadWav(again);
     std::system(("rm -rf '" + root + "'").c_str());
     ASSERT_EQ(0, run.exitCode) << run.output;
+    ASSERT_EQ(0, rerun.exitCode) << rerun.output;
     ASSERT_EQ(2, out.channels);
     ASSERT_EQ(44100u, out.frames());
     const size_t start = audiotest::FirstSound(out, 0);
@@ -73,6 +114,8 @@
         EXPECT_LT(audiotest::Peak(out, ch, begins + 0.5 + 1.0 / out.rate, 1.0), 1e-4) << ch;
     }
     EXPECT_NEAR(440.0, audiotest::MeasuredFrequency(out, begins + 0.01, begins + 0.49), 4.4);
+    // The checks above follow the clip's own start; this one also holds the start to the sample.
+    EXPECT_TRUE(SameSignal(out, repeated));
 }
 
 TEST(AudioPlayer, APausedPlayerWritesNoSound)
